A relay start that is cut short can leave key files in the state directory that do not belong together, and later starts accept them. The server certificate may sit beside a different key, or may carry the signature of an earlier CA, and clients then cannot connect until somebody deletes files by hand. The next start should replace such a server pair, and also one whose key is unreadable. An interrupted CA replacement should not leave an old certificate with a new key. If the stored CA certificate and key do not match, the start should stop with a clear error.

The state directory is the only memory between starts, and EnsureKeyMaterial trusts it too readily. For the server pair, the reissue condition asks whether a CA has just been created, whether both files exist, whether the certificate parses, whether it expires within kRenewWithinDays, and whether it covers the names. The key file is only tested for existence. Nothing compares the certificate with the key, and nothing compares it with the CA that is in use now.

The cause is that the files are replaced one by one. The CA branch writes the key with one WriteFile call and the certificate with the next, and created_ca becomes true only after both. The server files are probably written in the same two-step way. A crash, or an error returned from one of these writes, leaves a directory in which every file is complete but the set is inconsistent. The flag created_ca cannot help afterwards, because it lives in a KeyMaterial value that disappears with the failed start.

Take a directory whose server key file was lost, while the certificate has 200 days left and covers the names. A start sets reissue to true, writes a new key, and stops before it writes the certificate. On the next start both files exist, created_ca is false, the certificate parses, 200 days is well beyond the limit of 7, and CoversNames is true. So reissue is false today, and the relay is handed a certificate and a key that do not match. Each later start reaches the same answer until the certificate nears its end. With a key comparison in place, reissue becomes true on that next start and a fresh pair is made.

The second case is a new CA. Suppose both CA files are written, and the start stops before the server certificate is re-issued. The next start loads the new CA, created_ca is false, and the old server certificate passes every present check, although the new CA never signed it. Its own key still matches, so the key comparison alone would miss this. X509_verify with the current CA key returns something other than 1 here, and that makes the pair unusable. Comparing issuer names would not be enough, since the CAs generated here share one name.

I want these checks in one helper, ServerPairUsable, which reads both files and answers one question: can this pair go on serving? The present condition already combines five tests, and adding a key parse, a key match and a signature check inline would make it hard to follow. The explicit fs::exists tests can go, because base::ReadFile returns an error for a file it cannot open, and the helper treats a failed read as unusable. The created_ca test stays in front, so a newly created CA still forces a new certificate without reading anything.

An unreadable server key should lead to replacement, just as an unreadable server certificate does today. The existing reason covers both: clients trust the CA, so a new certificate under it is accepted. The same argument holds for a mismatched pair and for a certificate from an earlier CA. Returning an error in these cases would only ask the operator to delete files that the relay can safely regenerate by itself.

The CA needs the opposite treatment. The code already stops on an unreadable CA, because programs that trust the old certificate would reject anything a new CA signs. Two readable halves that do not match are in the same position: I cannot tell which half the operator wants to keep, and signing with that key would produce certificates that do not verify against the stored CA certificate. So a mismatch returns an error that names m.ca_file, and both files stay as they are for the operator to sort out.

That refusal would be annoying if the relay could still cause the mismatch itself. It can today: when the CA key is missing but the old certificate is still there, the new key is written first, and a stop at that point leaves the old certificate beside the new key. Removing the old certificate before the key is written closes this window. A stop after the removal leaves the certificate missing, and the next start creates a complete new CA. Swapping the two writes would not be enough, because when only the certificate is missing, the new certificate could end up beside the old key.

The removal has a small cost. If writing the new key fails, the old CA certificate is already gone. I accept that, because this branch runs only when at least one half is missing, and a successful run would overwrite that certificate anyway. A failed removal has to return an error, since continuing would reopen the window.

One side effect needs care. A failed comparison or parse leaves entries on the OpenSSL error queue, and OpenSSLError reports the oldest entry. Without a cleanup, a failure while generating the server key could be described as a key mismatch from the pair just rejected. Calling ERR_clear_error at the start of the reissue branch keeps later messages about their own cause.

Operators can notice one more consequence. If somebody has placed a server certificate from another issuer in the state directory, it is kept today as long as it covers the names and is not about to expire. It will now be replaced, because this CA did not sign it. That agrees with the contract of EnsureKeyMaterial, which describes the server certificate as one that the CA signs. The comment at kRenewWithinDays also has to follow the expiry test into the helper.

Tests should build a state directory with one call and then damage it. Replacing the server key with the key from a second directory must yield a matching pair on the next call, and so must writing garbage into it. Copying both server files from a second directory must yield a certificate that verifies against the local CA. Copying only the CA key must return an error and leave the CA certificate untouched. A call on an undamaged directory must leave the server certificate byte for byte the same, which guards against re-issuing at every start.

@@ -4,7 +4,9 @@
  * first, then the server certificate that the CA signs, then the Ed25519 update key. Keys and
  * certificates travel between OpenSSL objects and files as PEM text, and smart pointers release
  * the objects on early error returns. Nothing is remembered between calls except the files in the
- * state directory, so a later start finds what an earlier one wrote.
+ * state directory, so a later start finds what an earlier one wrote. The earlier start may have been
+ * cut short between two files, so certificates and keys are checked against each other before they
+ * are used again.
  */
 #include "tools/devrelay/pki.h"
 
@@ -30,8 +32,8 @@
 
 constexpr int kCADays = 3650;
 constexpr int kServerDays = 397;
-// The check sits in EnsureKeyMaterial, so renewal happens when the relay starts, not while it is
-// serving.
+// ServerPairUsable applies this limit and only EnsureKeyMaterial calls it, so renewal happens when
+// the relay starts, not while it is serving.
 constexpr int kRenewWithinDays = 7;
 
 // Overloads let one deleter serve four OpenSSL types. A unique_ptr over a type with no overload
@@ -171,6 +173,36 @@
   return true;
 }
 
+// Tells whether key is the private half of the public key in c. Certificate and key are replaced
+// one file at a time, so a start that was cut short can leave halves of two different pairs.
+bool KeyMatches(X509* c, EVP_PKEY* key) {
+  return X509_check_private_key(c, key) == 1;
+}
+
+// Tells whether ca_key made the signature on c. Comparing issuer names would not answer this,
+// because every CA made here has the same name.
+bool SignedBy(X509* c, EVP_PKEY* ca_key) {
+  // As with the name checks, a negative value means an error and counts as not signed.
+  return X509_verify(c, ca_key) == 1;
+}
+
+// Decides whether the stored server certificate and key can go on serving under the current CA. A
+// missing or unreadable file makes the pair unusable, which is no error: clients trust the CA, so
+// a new certificate under it is accepted.
+bool ServerPairUsable(const std::string& cert_file, const std::string& key_file, EVP_PKEY* ca_key,
+                      const std::vector<std::string>& names) {
+  auto cert_pem = base::ReadFile(cert_file);
+  auto key_pem = base::ReadFile(key_file);
+  if (!cert_pem.ok() || !key_pem.ok()) return false;
+  // The file holds the server certificate followed by the CA, and only the first one is read.
+  CertPtr leaf = ReadCert(*cert_pem);
+  KeyPtr key = ReadKey(*key_pem);
+  if (!leaf || !key) return false;
+  // The key can match while the signature does not: that is a complete pair from an earlier CA.
+  if (!KeyMatches(leaf.get(), key.get()) || !SignedBy(leaf.get(), ca_key)) return false;
+  return !ExpiresWithin(leaf.get(), kRenewWithinDays) && CoversNames(leaf.get(), names);
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -212,6 +244,11 @@
     // An unreadable CA stops the start instead of being replaced, since programs that trust the
     // old certificate would reject anything a new CA signs.
     if (!ca_cert || !ca_key) return Error::New("state directory holds an unreadable CA: " + m.ca_file);
+    // Halves of two different CAs stop the start for the same reason. Signing with this key would
+    // only produce certificates that the stored CA certificate does not verify.
+    if (!KeyMatches(ca_cert.get(), ca_key.get())) {
+      return Error::New("state directory holds a CA certificate and key that do not match: " + m.ca_file);
+    }
   } else {
     ca_key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!ca_key) return OpenSSLError("generate CA key");
@@ -225,6 +262,11 @@
     // first.
     AddExt(ca_cert.get(), ca_cert.get(), NID_subject_key_identifier, "hash");
     if (!X509_sign(ca_cert.get(), ca_key.get(), EVP_sha256())) return OpenSSLError("sign CA");
+    // An old certificate whose key is missing may still be here. It is removed first, so a start
+    // cut short between the two writes leaves no certificate, and the next start makes a new CA
+    // instead of finding the old certificate beside the new key.
+    fs::remove(m.ca_file, fec);
+    if (fec) return Error::New("remove " + m.ca_file + ": " + fec.message());
     if (Error e = WriteFile(ca_key_file, KeyPem(ca_key.get()), true)) return e;
     if (Error e = WriteFile(m.ca_file, CertPem(ca_cert.get()), false)) return e;
     m.created_ca = true;
@@ -234,15 +276,11 @@
   names.insert(names.end(), extra_names.begin(), extra_names.end());
   // A new CA forces a new server certificate, because the old one carries a signature the new CA
   // did not make.
-  bool reissue = m.created_ca || !fs::exists(m.server_cert_file) || !fs::exists(m.server_key_file);
-  if (!reissue) {
-    auto pem = base::ReadFile(m.server_cert_file);
-    CertPtr leaf = pem.ok() ? ReadCert(*pem) : nullptr;
-    // An unreadable server certificate is simply replaced, unlike an unreadable CA: clients trust
-    // the CA, so a new certificate under it is accepted.
-    reissue = !leaf || ExpiresWithin(leaf.get(), kRenewWithinDays) || !CoversNames(leaf.get(), names);
-  }
+  bool reissue = m.created_ca || !ServerPairUsable(m.server_cert_file, m.server_key_file, ca_key.get(), names);
   if (reissue) {
+    // Rejecting the old pair can leave entries on the OpenSSL error queue. OpenSSLError reports the
+    // oldest entry, so they are dropped before they can be blamed for a later failure.
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return OpenSSLError("generate server key");
     CertPtr leaf = NewCert(key.get(), "localhost", kServerDays);
